The video export dialog lets the user pick an audio codec but not its bitrate, although the export settings carry one. Someone who wants AAC at 256 kbit/s cannot ask for it here, and a bitrate already in the settings is invisible.

Please let the Audio group show and edit the bitrate in kbit/s, up to four digits. Empty should mean the codec's default, and the dialog should say what that default is. The bitrate should be editable only when there is sound and the codec takes one. Choosing a lossless codec should drop the number, so OK then stores the default.

The settings already have a place for the bitrate. `VideoExportSettings` declares `audioBitrateK`, where 0 stands for the codec's default, and `kAudioCodecs` gives each codec a `defaultBitrateK`: 192 for AAC and MP3, 128 for Opus, and 0 for FLAC and PCM. The audio group, however, ends with the "Audio codec :" row, and `accept` goes straight from `ChosenAudioCodec()` to `SetAudioSource`. The user therefore has no way to see or change the number that goes with the codec.

This has a second effect. `accept` works on a copy of the settings, so a bitrate that arrives with them stays there when the user picks another codec. Settings with AAC and 320 come out as FLAC and 320 if the user switches to FLAC. `AudioBitrateK` is declared as returning the setting before the default, so that leftover number probably reaches code that expects a lossless codec to have none.

The video side of the dialog already has a good model for this. The quality box is empty for the encoder's default, has a text beside it naming the range, and is cleared and disabled for a codec without a scale. I want the bitrate to behave the same way: an empty box for the default, a text such as "kbit/s, empty: 192" beside it, and "not used" for a lossless codec. Anyone who has understood the quality row then understands this one too.

The class declaration has no member for another box, and this work should stay within the dialog's implementation. `MakeNumberEdit` takes an object name, and the dialog's other boxes have names, so I give the box and its text fixed names and look them up with `findChild`. Both names are constants, so the creation and the lookups cannot drift apart. Capturing the pointers in the codec list's handler would not be enough, because the audio source buttons and `accept` need the box as well.

`ApplyEnabling` is the right home for the rule. It already runs when the audio source changes and once at the end of the constructor, and the bitrate depends on both the source and the codec. I only have to make the audio codec list call it too. That connection comes after the initial `setCurrentIndex`, because `ApplyEnabling` looks up boxes that do not exist while the list is being filled. The call in the constructor then sets the first state.

Clearing and disabling follow different conditions. With the source set to None the box is disabled, but its number stays, just as the codec choice stays while its list is disabled. A user who turns the sound off and on again loses nothing, and `accept` still stores the number. Only a codec whose `defaultBitrateK` is 0 clears the box. Moving from AAC to Opus keeps a typed number, because both codecs take a bitrate, and the text beside the box changes to Opus's default of 128.

The checks described for `CheckVideoExport` include the CRF range but no bitrate range, so an absurd number would pass. I do not want to invent limits per codec here, since what each encoder accepts is for the encoder to say. I do limit the box to four digits, which keeps the value at 9999 or below and well away from any integer overflow. The cost is that a stored bitrate of five digits would be cut when shown, but no lossy codec in the table has a use for such a rate.

Take settings with AAC and `audioBitrateK` 0. At present the user can only press OK and get 0 back. With the new box, it opens empty beside "kbit/s, empty: 192"; typing 256 and pressing OK stores 256, and leaving it empty still stores 0. Now take AAC with 320 and a switch to FLAC. At present the result is FLAC with 320. Afterwards the box is cleared and disabled, the text reads "not used", and 0 is stored, because `ReadUnsigned` is documented to read anything that is not a number as 0.

A few comments need to follow. The opening description speaks of a single codec list changing which boxes can be edited, and now both lists do. The comment on the `ApplyEnabling` call in the constructor and the one inside the function should mention the bitrate as well, since the order of construction matters for it too.

Tests can find the box as "audioBitrate" and the text as "audioBitrateHint". They should pin down that a stored 320 is shown and survives an untouched OK with AAC, that an empty box stores 0, and that a typed 256 is committed. They should also check that FLAC clears and disables the box, that going back to AAC enables it empty, and that None disables it without losing the number. Choosing Opus should change the text to name 128 and leave a typed number alone.

@@ -2,7 +2,7 @@
  * Builds the video export dialog: the shared frame groups on the left, the video group beside
  * them, the audio group below it, and OK and Cancel across the bottom. The widgets start from a
  * copy of the settings moved to the output's container. Choices in the audio buttons and codec
- * list change which boxes can be edited. accept reads every box into a new copy and stores it only
+ * lists change which boxes can be edited. accept reads every box into a new copy and stores it only
  * if it passes the checks. Refusals go through showMessage_, so tests can put in their own.
  */
 #include "settings/dialogs/SpacedText.h"
@@ -36,6 +36,17 @@
     return 0;
 }
 
+// The audio bitrate box and the text beside it are found by these names when the audio choices
+// change and at OK.
+constexpr const char* kAudioBitrateName = "audioBitrate";
+constexpr const char* kAudioBitrateHintName = "audioBitrateHint";
+
+// The text beside the bitrate box: "kbit/s, empty: 192" for a codec whose default is 192.
+QString BitrateHint(int32_t defaultBitrateK) {
+    return defaultBitrateK > 0 ? QStringLiteral("kbit/s, empty: %1").arg(defaultBitrateK)
+                               : QStringLiteral("not used");
+}
+
 // The settings as they come, in the container the output's name asks for. A GIF holds no
 // sound, so it starts without; choosing some is then refused with the reason.
 VideoExportSettings ForOutput(VideoExportSettings settings, const std::string& outputPath) {
@@ -60,8 +71,8 @@
     grid->addWidget(MakeVideoGroup(outputPath), 0, 1);
     grid->addWidget(MakeAudioGroup(), 1, 1, 2, 1);
     grid->addWidget(MakeOkCancelButtons(this), 3, 0, 1, 2);
-    // Runs after both groups exist, because it reads the audio buttons and enables the audio codec
-    // list and the frame rate box.
+    // Runs after both groups exist, because it reads the audio buttons and codec list and enables
+    // the audio codec list, the audio bitrate box and the frame rate box.
     ApplyEnabling();
 }
 
@@ -127,6 +138,17 @@
     for (const AudioCodecInfo& info : kAudioCodecs)
         audioCodec_->addItem(QString::fromUtf8(info.name));
     audioCodec_->setCurrentIndex(RowOf(kAudioCodecs, settings_.audioCodec));
+    // Connected after the initial selection, because ApplyEnabling needs the bitrate box made
+    // below; the constructor runs it once at the end.
+    connect(audioCodec_, &QComboBox::currentIndexChanged, this, [this] { ApplyEnabling(); });
+
+    // Empty: the codec's own default bitrate.
+    auto* bitrate = MakeNumberEdit(NumberEntry::DigitsOnly, kAudioBitrateName, group);
+    // In kbit/s four digits are plenty, and they keep the number far from overflowing.
+    bitrate->setMaxLength(4);
+    if (settings_.audioBitrateK > 0) ShowUnsigned(bitrate, settings_.audioBitrateK);
+    auto* bitrateHint = new QLabel(group);
+    bitrateHint->setObjectName(kAudioBitrateHintName);
 
     auto* layout = new QGridLayout(group);
     // Rows 0 to 2 take buttons 0 to 2 of the source buttons, and row 3 holds the WAV path and its
@@ -138,6 +160,9 @@
     layout->addWidget(audioSource_->BrowseButton(), 3, 2);
     layout->addWidget(new QLabel(QStringLiteral("Audio codec :"), group), 4, 0);
     layout->addWidget(audioCodec_, 4, 1, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Audio bitrate :"), group), 5, 0);
+    layout->addWidget(bitrate, 5, 1);
+    layout->addWidget(bitrateHint, 5, 2);
     return group;
 }
 
@@ -150,10 +175,19 @@
 }
 
 void VideoSettingsDialog::ApplyEnabling() {
-    // Choosing no sound disables the codec list; recording from the movie disables the frame rate
-    // box.
-    audioCodec_->setEnabled(audioSource_->Source() != AudioSource::None);
+    // Choosing no sound disables the codec list and the bitrate box; recording from the movie
+    // disables the frame rate box.
+    const bool hasSound = audioSource_->Source() != AudioSource::None;
+    audioCodec_->setEnabled(hasSound);
     frameRate_->setEnabled(audioSource_->Source() != AudioSource::RecordFromMovie);
+
+    const int32_t defaultBitrateK = InfoOf(ChosenAudioCodec()).defaultBitrateK;
+    auto* bitrate = findChild<QLineEdit*>(kAudioBitrateName);
+    // A lossless codec takes no bitrate; a number typed for another goes. Without sound the
+    // number stays, as the codec does.
+    if (defaultBitrateK == 0) bitrate->clear();
+    bitrate->setEnabled(hasSound && defaultBitrateK > 0);
+    findChild<QLabel*>(kAudioBitrateHintName)->setText(BitrateHint(defaultBitrateK));
 }
 
 void VideoSettingsDialog::ShowQualityRange() {
@@ -188,6 +222,8 @@
     // An empty box, including one cleared for a codec without a scale, stores -1.
     committed.crf = quality_->text().isEmpty() ? -1 : ReadUnsigned(quality_);
     committed.audioCodec = ChosenAudioCodec();
+    // An empty box, including one cleared for a lossless codec, reads as 0: the codec's default.
+    committed.audioBitrateK = ReadUnsigned(findChild<QLineEdit*>(kAudioBitrateName));
     committed.SetAudioSource(audioSource_->Source(), audioSource_->WavePath());
 
     // The settings cannot name a WAV source without its file; say so as for a missing one.
